The temporary folder helper in the history report tests is dangerous when the folder cannot be created. It falls back to `/tmp` itself, and when the test ends it deletes `/tmp` with everything in it. The same tests also ignore failed writes of their input files, and in two places they go on to an element that may not exist after a wrong count. We want a failed set-up step or a wrong count to fail its own test clearly, with nothing deleted beyond the folder the test created. The helper's behaviour should be tested too.

The serious problem is in `TempDir`. Its constructor calls `mkdtemp` on a local array and stores the result in `path_`, but when `mkdtemp` returns null it stores `"/tmp"` instead. The destructor then calls `std::filesystem::remove_all(path_)` whatever `path_` holds. The fallback therefore turns a failed set-up into an object that claims to own the shared temporary directory and deletes it on scope exit.

Take a machine where `/tmp` has no free space. Under the present lines `mkdtemp` returns null, `path_` becomes `/tmp`, and `dir.file("broken.xml")` names `/tmp/broken.xml`. The test then writes its files among everyone else's. At the end `remove_all("/tmp")` deletes entries the user may delete, until it finishes or meets an error. Under the new lines the same null result throws `std::system_error` with the saved `errno`. Because the constructor never completes, the destructor does not run and nothing is removed.

The destructor has a second weakness. The overload of `remove_all` without an error code throws on failure, and a destructor is implicitly `noexcept`, so a folder that cannot be removed ends the whole test program through `std::terminate`. I use the overload that takes a `std::error_code` and report a failure with `ADD_FAILURE`, which is non-fatal and so is allowed in a destructor. The test still fails, the message names the folder, and the remaining tests still get their turn.

I considered keeping the fallback and adding a flag that tells the destructor to leave `/tmp` alone. That would stop the deletion, but the test would still run in a shared directory, where `readHistories` would walk files that have nothing to do with it and the expected counts would be meaningless. A fatal assertion in the constructor does not work either, because `ASSERT_*` returns from the function and googletest does not allow that in a constructor. An exception fits best: googletest catches it by default and fails that one test with its message.

The constructor can also be simpler. It now builds the pattern directly in `path_` and passes `path_.data()`, which is writable since C++17, so `mkdtemp` fills in the six X where the path is stored. I save `errno` before building the message, because the string concatenation may allocate and change it. I also delete the copy operations: a copied `TempDir` would make two objects remove the same folder, and nothing in these tests needs a copy.

To test the failing branch I need a way to provoke it without damaging the machine. The constructor therefore takes the parent folder, with `/tmp` as the default, so `TempDir dir;` keeps its meaning. `mkdtemp` does not create missing parents, so a parent that does not exist makes it fail reliably, even for a privileged user. Changing permissions on a folder would not do that for root.

The input files have a quieter version of the same problem. The test writes `broken.xml` and `notes.txt` through temporary `std::ofstream` objects and never looks at the stream state. If `broken.xml` is not written, the check on `run.refused` probably fails with a message about the wrong thing. If `notes.txt` is not written, it is worse: that file is there to show that a name without a statement extension is not walked, and that holds trivially when the file does not exist. The test would pass without testing the rule.

So `TempDir` gets a `write` member that opens the file, writes the content, closes the stream and throws `std::runtime_error` if any of that failed. Closing before the check matters, because short content usually sits in the stream's buffer, and an error may only appear when it is flushed. The bytes handed over for both files are the same as today, including the XML that stops after the root's opening tag, so the reader gets the same input.

Two checks have the same habit of continuing after something they rely on has failed. In `NotesCloseTheReport`, `historyReportLines(h[0], ",")` is called with no check that `h` has an element. In the folder test, `EXPECT_EQ(progress.size(), 5u)` is non-fatal and is followed by `progress.back()`. If the callback were never called, the present lines would report 0 against 5 and then call `back()` on an empty vector, which is undefined behaviour and may take the test program down. With `ASSERT_EQ` the test reports 0 against 5 and stops there.

For `NotesCloseTheReport` the right expectation is exactly one history, because both statements carry the tax number 7700000000 and `buildHistories` returns one history per company. I leave the progress expectations at five calls and a last pair of 5 and 5. Requiring every intermediate pair is tempting, but it would pin down more of the callback than this problem calls for.

The new test pins down what the helper promises. An outer folder holds `kept.txt`, and an inner `TempDir` is created inside it with a file of its own. After the inner scope ends, the inner folder must be gone and `kept.txt` must still be there. Next, a parent called `missing` must give `std::system_error`, and writing to `missing/file.txt` must give `std::runtime_error`. Finally, `kept.txt` must have survived both failures, and `missing` must not have come into being. If someone brought the fallback back, the constructor would stop throwing and the test would fail, although the reintroduced destructor could still damage `/tmp` on that run.

The headers have to follow: `<cerrno>` for `errno`, `<stdexcept>` for `std::runtime_error` and `<system_error>` for the error code and its exception. `<cstdlib>` stays, since it is what the use of `mkdtemp` rests on. The change is confined to test code, and when set-up succeeds the existing tests make the same comparisons on the same data as before. The one added expectation on that path is the history count in `NotesCloseTheReport`.

@@ -2,9 +2,12 @@
 // small history of two years, and the reading of files and folders.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "history/history_report.h"
 #include "history_test_util.h"
@@ -195,6 +198,7 @@
     const Statement a = statement("a.xml", "7700000000", 2023, {{1600, 100, std::nullopt, std::nullopt}});
     const Statement b = statement("b.xml", "7700000000", 2024, {{1600, 120, 110, std::nullopt}});
     const auto h = buildHistories({fileOf({a}), fileOf({b})});
+    ASSERT_EQ(h.size(), 1u);
     const std::vector<std::string> lines = historyReportLines(h[0], ",");
     ASSERT_GE(lines.size(), 3u);
     // The report's last three lines are the notes' title, one note on the restated value, and a
@@ -208,17 +212,40 @@
 
 class TempDir {
 public:
-    // mkdtemp replaces the six X of the array in place, so the pattern must be a writable array.
-    TempDir()
+    // mkdtemp replaces the six X of path_ in place. Where it fails there is no folder to own, so
+    // the constructor throws: the test fails, and the destructor, which would remove path_, does
+    // not run.
+    explicit TempDir(const std::string& parent = "/tmp")
+        : path_(parent + "/kalvanta-history-XXXXXX")
     {
-        char pattern[] = "/tmp/kalvanta-history-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        path_ = made ? made : "/tmp";
+        if (mkdtemp(path_.data()) == nullptr) {
+            const int error = errno; // saved before the message is built
+            throw std::system_error(error, std::generic_category(), "cannot make a folder in " + parent);
+        }
     }
-    // The folder is removed together with everything copied or written into it.
-    ~TempDir() { std::filesystem::remove_all(path_); }
+    // The folder is removed together with everything copied or written into it. A destructor must
+    // not throw, so a folder that stays behind is a failure of the test.
+    ~TempDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    // One object owns one folder.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
     std::string file(const std::string& name) const { return path_ + "/" + name; }
     const std::string& path() const { return path_; }
+    // The stream is closed before it is checked, since an error may show only when it is flushed.
+    void write(const std::string& name, const std::string& content) const
+    {
+        std::ofstream out(file(name));
+        out << content;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file(name));
+    }
 
 private:
     std::string path_;
@@ -233,8 +260,8 @@
     for (const auto& e : std::filesystem::directory_iterator(examples))
         std::filesystem::copy_file(e.path(), dir.file(e.path().filename().string()));
     // An XML file that stops right after the root's opening tag, which reading must refuse.
-    std::ofstream(dir.file("broken.xml")) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Файл>";
-    std::ofstream(dir.file("notes.txt")) << "not a statement"; // not walked: no statement extension
+    dir.write("broken.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Файл>");
+    dir.write("notes.txt", "not a statement"); // not walked: no statement extension
     std::vector<std::pair<std::size_t, std::size_t>> progress;
     // A folder and a path that does not exist are given together, and the callback records each
     // (done, total) pair it is given.
@@ -257,7 +284,8 @@
     EXPECT_EQ(years, (std::vector<int>{2019, 2020, 2021, 2022, 2023, 2024, 2025}));
     EXPECT_FALSE(run.histories[0].years.at(2019).hasFlows);
     // Progress arrives as pairs of done and total; the last pair shows the reading finished.
-    EXPECT_EQ(progress.size(), 5u);
+    // A wrong count ends the test here, since an empty list has no last pair.
+    ASSERT_EQ(progress.size(), 5u);
     EXPECT_EQ(progress.back(), (std::pair<std::size_t, std::size_t>{5, 5}));
 }
 
@@ -286,5 +314,28 @@
               std::string::npos);
 }
 
+// The folder the tests write into: removed with its contents, its neighbours
+// left alone, and a folder or file that cannot be made reported at once.
+TEST(HistoryReport, TemporaryFolderRemovesOnlyItself)
+{
+    const TempDir outer;
+    outer.write("kept.txt", "kept");
+    std::string innerPath;
+    {
+        const TempDir inner(outer.path());
+        innerPath = inner.path();
+        inner.write("gone.txt", "gone");
+        EXPECT_EQ(innerPath.rfind(outer.path() + "/", 0), 0u) << innerPath;
+        EXPECT_TRUE(std::filesystem::exists(inner.file("gone.txt")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(innerPath));
+    EXPECT_TRUE(std::filesystem::exists(outer.file("kept.txt")));
+    // Neither mkdtemp nor a stream creates a missing parent folder, so both must fail here.
+    EXPECT_THROW(TempDir{outer.file("missing")}, std::system_error);
+    EXPECT_THROW(outer.write("missing/file.txt", "lost"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(outer.file("missing")));
+    EXPECT_TRUE(std::filesystem::exists(outer.file("kept.txt")));
+}
+
 } // namespace
 } // namespace kalvanta::history
